When a maximized window gets a new geometry, the settling code treats the frame as arrived only if it has the exact size asked for. A client that declares a minimum size, a maximum size or resize increments, as terminals do, may never get that size from the window manager, so the same geometry is requested again after every change while the window is followed. A frame that has the nearest size those declared limits allow should also count as arrived. If the client changes its limits meanwhile, the frame should be checked again. The geometry requested should stay as it is.

The settling pass reads the window, works out its frame and calls `reached(*frame, request)`. If the frame is not where the request wants it, the pass calls `WindowCommands::moveResize` with `request.frameOrigin` and the client size that `clientSizeFor` derives from `request.frameSize`. The only size that satisfies the check is the requested one, within the half-pixel tolerance of `near`.

That is too strict for a client that publishes size limits in `WM_NORMAL_HINTS`. A window manager that honours those hints gives a terminal a whole number of character cells, and it never makes a dialog smaller than its declared minimum. The frame then ends up at a legitimate size that differs from the requested one, and the present condition calls it wrong on each pass.

The consequence is more than one wasted request. The listener calls `changed` on `XCB_CONFIGURE_NOTIFY`, and the ICCCM has managers send a ConfigureNotify even when a configure request changes nothing. So an answer to our request probably starts another pass, which finds the same size and sends the same request. This exchange can go on for as long as the window is followed, with nothing to gain from it.

Here is an example with values. The extents are 1, 1, 30 and 1 for left, right, top and bottom, and the requested frame is 802 by 631, so `clientSizeFor` gives a client of 800 by 600. The client declares a base size of 10 by 10, increments of 9 by 18 and a minimum of 19 by 28. The width fits 87 steps, which is 793, and the height fits 32 steps, which is 586. The manager's frame is therefore 795 by 617. Today `near(795, 802)` is false, so `moveResize` goes out again. With the limits taken into account, the allowed frame is also 795 by 617, so the pass sends nothing.

A minimum size shows the same thing without increments. Take a client that declares a minimum width of 400 and side borders of 1 pixel each, and ask for a frame 302 wide. The client width asked for is 300 and the manager gives 400, so the frame is 402 wide. The present check compares 402 with 302 and repeats the request. The new one raises 300 to 400 first, gets a frame width of 402 and accepts it.

I considered sending the limited size instead of the requested one, but I leave the arguments of `moveResize` alone. Some managers ignore increments, and with them the user gets exactly the requested frame today; sending a rounded size would make that frame smaller for no reason. For the same reason the condition accepts either the requested size or the allowed one. I also decided against widening the tolerance in `near`, because no fixed tolerance suits both a small character cell and a large minimum size, and a loose one would accept frames that really are wrong.

Another option is to count attempts and give up after a few. That conflicts with the reason for repeating the request: the manager reports its borders late, so a later pass may have a real correction to make. The allowed size is computed from `facts->extents` on every pass, so it follows the borders. In the first example, with extents still zero, the limits give a client of 802 by 622. Once the borders arrive, that client has a frame of 804 by 653, which matches neither 802 by 631 nor the new allowed size of 795 by 617, so the geometry is sent again as it should be.

The hints follow the ICCCM layout: 32-bit words with the flags first, the minimum at word 5, the maximum at 7, the increments at 9 and the base size at 15, each as a width followed by a height. Seventeen words reach the end of the base size. The minimum and the base size stand in for each other when only one of them is declared. Steps are counted from the base, rounded down, and raised by one increment if the result falls below the minimum. If a manager rounds in another way, the frame does not match and the request is repeated, as it is today.

The property comes from another client, so its contents need some care. A missing reply or one that is not in 32-bit format leaves every word at zero, which means no flag is set and no limit applies. A short property is copied only as far as it goes. The increment and the minimum are held to at least 1, so the division is safe, and the maximum is held to at least the minimum, which `std::clamp` requires. Aspect ratios in the same property are left out, so a window constrained by them keeps the present behaviour.

For the read itself, I send the property request before `read(window)` and collect its reply afterwards. The server answers in order, so the hints should already be there once the window's facts are, and the pass does not need a separate exchange for them. The deadline is taken before `read`, so the two waits run side by side rather than one after the other. Both finish before `pending_.find(window)` runs again, so the existing check that the request is still the same one covers the new wait as well. If the hints do not arrive in time, the pass continues without limits.

The listener also needs to react to `WM_NORMAL_HINTS`. A client may publish different limits once it is no longer maximized, and a size that was the nearest possible one before may then be wrong. Without that event, a pass would have to wait for some unrelated change to notice. The new case goes through `changed` like the two existing atoms. `XCB_ATOM_WM_NORMAL_HINTS` is one of the predefined atoms in the core protocol, so nothing has to be interned for it.

For a client without limits, the allowed size is the requested one rounded to whole pixels and never below one pixel of client area, so the two checks agree for ordinary sizes. There is one small difference for a requested size that falls exactly on a half pixel. No whole-pixel frame is strictly within 0.5 of it, so it can never match today, whereas the rounded size can. The origin is still compared in both checks, so a frame of an allowed size in the wrong place is still corrected.

A test should use a client with increments and a manager that honours them, and check that no further geometry request follows once the frame has the stepped size. A second case should deliver the frame extents late and check that the geometry is still sent again. A third should have the client drop its minimum size while it is followed and check that the requested frame is asked for once more. A client without hints should show the same requests as before.

@@ -1,7 +1,12 @@
 #include "platform/linux/x11/MaximizedResize.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/linux/x11/Conversions.h"
 #include "platform/linux/x11/WindowCommands.h"
@@ -12,8 +17,72 @@
 
 constexpr auto kReadTimeout = std::chrono::milliseconds(500);
 
+// WM_NORMAL_HINTS as the ICCCM lays it out: 32-bit words, the flags first; each size is a width
+// followed by a height. Read up to the end of the base size.
+constexpr std::uint32_t kSizeHintsLength = 17;
+constexpr std::int32_t kMinimumFlag = 1 << 4;
+constexpr std::int32_t kMaximumFlag = 1 << 5;
+constexpr std::int32_t kIncrementFlag = 1 << 6;
+constexpr std::int32_t kBaseFlag = 1 << 8;
+
+// The client sizes a window accepts along one axis.
+struct AxisLimits {
+  double minimum = 1;
+  double maximum = std::numeric_limits<double>::infinity();
+  double base = 0;  // where the increments are counted from
+  double increment = 1;
+};
+
+struct SizeLimits {
+  AxisLimits width;
+  AxisLimits height;
+};
+
 bool near(double a, double b) {
   return std::abs(a - b) < 0.5;
+}
+
+// No limits when the reply is missing or is not what the ICCCM describes.
+SizeLimits sizeLimits(const xcb_get_property_reply_t* reply) {
+  std::array<std::int32_t, kSizeHintsLength> words{};
+  if (reply && reply->format == 32) {
+    const auto* values = static_cast<const std::int32_t*>(xcb_get_property_value(reply));
+    const std::size_t count = xcb_get_property_value_length(reply) / sizeof(std::int32_t);
+    std::copy_n(values, std::min(count, words.size()), words.begin());
+  }
+  const auto has = [&words](std::int32_t flag) { return (words[0] & flag) != 0; };
+  const auto axis = [&words, &has](std::size_t offset) {
+    AxisLimits limits;
+    // The minimum and the base size stand in for each other when only one is given.
+    if (has(kMinimumFlag) || has(kBaseFlag)) {
+      const double minimum = words[(has(kMinimumFlag) ? 5 : 15) + offset];
+      limits.base = words[(has(kBaseFlag) ? 15 : 5) + offset];
+      limits.minimum = std::max(1.0, minimum);
+    }
+    if (has(kMaximumFlag)) {
+      limits.maximum = std::max<double>(limits.minimum, words[7 + offset]);
+    }
+    if (has(kIncrementFlag)) {
+      limits.increment = std::max<double>(1, words[9 + offset]);
+    }
+    return limits;
+  };
+  return SizeLimits{axis(0), axis(1)};
+}
+
+double allowedLength(double wanted, const AxisLimits& limits) {
+  const double length = std::clamp(std::round(wanted), limits.minimum, limits.maximum);
+  const double steps = std::floor((length - limits.base) / limits.increment);
+  const double stepped = limits.base + steps * limits.increment;
+  return stepped < limits.minimum ? stepped + limits.increment : stepped;
+}
+
+// The frame a manager that honours the client's limits gives when asked for `frameSize`.
+Size allowedFrameSize(Size frameSize, const FrameExtents& extents, const SizeLimits& limits) {
+  const Size wanted = clientSizeFor(frameSize, extents);
+  const Size allowed{allowedLength(wanted.width, limits.width),
+                     allowedLength(wanted.height, limits.height)};
+  return frameOf(Point{}, allowed, extents).size;
 }
 
 }  // namespace
@@ -31,7 +100,8 @@
     if (type == XCB_PROPERTY_NOTIFY) {
       const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
       if (notify.atom == connection_.atom(Atom::_NET_WM_STATE) ||
-          notify.atom == connection_.atom(Atom::_NET_FRAME_EXTENTS)) {
+          notify.atom == connection_.atom(Atom::_NET_FRAME_EXTENTS) ||
+          notify.atom == XCB_ATOM_WM_NORMAL_HINTS) {
         changed(notify.window);
       }
     } else if (type == XCB_CONFIGURE_NOTIFY) {
@@ -83,7 +153,13 @@
   }
   found->second.scheduled = false;
   const std::uint64_t generation = found->second.generation;
+  // Asked for ahead of the facts, so that its reply is there once they are.
+  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  const auto hints = xcb_get_property(connection_.raw(), 0, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                      XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsLength);
   const auto facts = read(window);
+  const SizeLimits limits =
+      sizeLimits(connection_.take<xcb_get_property_reply_t>(hints.sequence, deadline).get());
   found = pending_.find(window);
   if (found == pending_.end() || found->second.generation != generation) {
     return;
@@ -104,9 +180,12 @@
   }
   // Every change the manager makes gets the geometry again unless the frame is already there,
   // worked out from the borders the frame has now: the manager reports those late, so a frame
-  // that looks right may turn out wrong once they arrive.
+  // that looks right may turn out wrong once they arrive. A frame as near as the client's size
+  // limits allow is there too: asking again would only give the same one.
   const auto frame = facts->frame();
-  if (!frame || !reached(*frame, request)) {
+  const Request allowed{request.frameOrigin,
+                        allowedFrameSize(request.frameSize, facts->extents, limits)};
+  if (!frame || !(reached(*frame, request) || reached(*frame, allowed))) {
     WindowCommands::moveResize(connection_, window, request.frameOrigin,
                                clientSizeFor(request.frameSize, facts->extents));
   }
